The hand-over tests check the starting value of the driving level set's flag, but not of the other four sets, the chapter chooser's choice or the level tester's group. The tests should pin the starting values of these statics, show that a reset really undoes changed ones, and show that clearing the level set flags lowers all five. A missed static would otherwise leak between scenes and tests unnoticed.

The starting-values test looks at the coins, then at LevelSelectionNewStatics::drivingModeStatus, and then goes straight on to the advertising switches. HandOverState.h declares five flags in that group, and also ChapterSelectionStatics::modeNum and GameLevelsCheckerStatics::levelNum. The starting values of the other four flags and of these two numbers are not checked there, although ResetHandOverState promises to put every shared static back to its value at process start. ClearLevelSetFlags is declared in the same header with a promise of its own, to lower all five flags.

The smallest step is to complete the list of starting values, so I expect false for each of the five flags and 0 for modeNum and levelNum. That alone is weak, because a static that nothing has touched already holds its starting value. If ResetHandOverState forgot oneTouchModeStatus, the expectation would still pass in a fresh process. A separate test therefore has to move the values away from their starting point before it calls the reset.

Take a reset that skips modeNum. With only starting values checked, modeNum is 0 before and after the call and nothing fails. When the test first sets modeNum to 3 and levelNum to 2, a skipped modeNum still reads 3 after the reset and the expectation of 0 fails. The flags work the same way: all five are raised to true, and any flag that the reset misses stays true. Clearing needs its own test, since ClearLevelSetFlags is a different function and could miss a flag that the reset handles. There I raise all five, call it, and expect five false values.

Both tests go through the same five flags, so I keep pointers to them in one array rather than write the names out four times. The array follows the set order 1 to 5 that the key prefixes in ProgressKeys.h use, which lets a failure message give the number of the level set. For example, a oneTouchModeStatus that stays up is reported as level set 4. In the starting-values test I spell the names out instead, because its neighbouring checks are written that way and a failing line then names the flag directly.

These statics outlive a test, so each new test resets them at the start and again at the end. In the reset test, the closing call is also the one being checked. I do not assert that ClearLevelSetFlags leaves modeNum or levelNum alone, because its header comment speaks only of the five flags. I also leave the advertising switches out of the reset test: they are declared in Constants.h, and how far the reset reaches into them would have to be checked first. No program code has to change, as the expectations follow from the initial values and comments in HandOverState.h.

@@ -43,7 +43,13 @@
   EXPECT_EQ(MenuManagerStatics::currentCarNum, 0);
   EXPECT_FALSE(MenuManagerStatics::gameLaunched);
   EXPECT_EQ(GuiManagerStatics::levelcoins, 0);
+  EXPECT_FALSE(LevelSelectionNewStatics::basicMode1Status);
+  EXPECT_FALSE(LevelSelectionNewStatics::basicMode2Status);
+  EXPECT_FALSE(LevelSelectionNewStatics::basicMode3Status);
+  EXPECT_FALSE(LevelSelectionNewStatics::oneTouchModeStatus);
   EXPECT_FALSE(LevelSelectionNewStatics::drivingModeStatus);
+  EXPECT_EQ(ChapterSelectionStatics::modeNum, 0);
+  EXPECT_EQ(GameLevelsCheckerStatics::levelNum, 0);
   EXPECT_EQ(Constants::adsRemoteConfigStatus, "1");
   EXPECT_FALSE(Constants::isAdPlaying);
   EXPECT_FALSE(Constants::isGamePaused);
@@ -52,6 +58,33 @@
   MenuManagerStatics::modeLoaded = "";
   EXPECT_TRUE(MenuManagerStatics::modeLoaded.has_value());
   EXPECT_TRUE(MenuManagerStatics::modeLoaded == "");
+  ResetHandOverState();
+}
+
+// The flags of the five level sets, in set order 1 to 5.
+bool* const kLevelSetFlags[] = {
+    &LevelSelectionNewStatics::basicMode1Status, &LevelSelectionNewStatics::basicMode2Status,
+    &LevelSelectionNewStatics::basicMode3Status, &LevelSelectionNewStatics::oneTouchModeStatus,
+    &LevelSelectionNewStatics::drivingModeStatus};
+
+// An untouched static holds its starting value whether or not the reset covers it, so each value
+// is moved away from it first.
+TEST(HandOverState, ResetUndoesChangedLevelChoices) {
+  ResetHandOverState();
+  for (bool* flag : kLevelSetFlags) *flag = true;
+  ChapterSelectionStatics::modeNum = 3;
+  GameLevelsCheckerStatics::levelNum = 2;
+  ResetHandOverState();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(*kLevelSetFlags[i]) << "level set " << i + 1;
+  EXPECT_EQ(ChapterSelectionStatics::modeNum, 0);
+  EXPECT_EQ(GameLevelsCheckerStatics::levelNum, 0);
+}
+
+TEST(HandOverState, ClearLevelSetFlagsLowersAllFive) {
+  ResetHandOverState();
+  for (bool* flag : kLevelSetFlags) *flag = true;
+  ClearLevelSetFlags();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(*kLevelSetFlags[i]) << "level set " << i + 1;
   ResetHandOverState();
 }
 
